The replacement part of the image properties test claims more than it checks. It says that every image of the picture takes the new picture's size, yet it reads only the picture's own width, so an image left at its old size would still pass. Please check the size and clickable zones stored in an image of the hypertext that shows the picture, that an image of a different picture is left alone, and that Ok stores the new size in the edited image. The wait for the blinking caption is also shorter than its comment states and should last long enough on a slow machine.

The comment above the replacement part promises that every image of the picture shows the new one, at its size. The check behind that promise is `ImagePictureObject(set_, *second)->ReadView().I16(kPictureWidth)`, compared with 60. `ImagePictureObject` goes from the image to the picture it shows, so the 60 comes from the record of `logo`. Nothing reads the size that `second` stores for itself.

That matters because an image record carries its own natural size, shown size and zones. `ImagePropertiesRules` documents that replacing a registered picture gives every image that shows it the new natural size, with its clickable zones scaled to it. If that step stopped working, `logo` would still become a 60 by 30 picture and the present check would still pass, while images in the hypertext stayed stretched to the old dimensions.

There is a second flaw behind the first. `second` comes from `NewImageObject`, which returns an object that is not registered, and the test never registers it. The replacement probably walks the objects the hypertext holds, so this image is most likely outside its reach. Reading the size of `second` without registering it would therefore probably fail for a reason that has nothing to do with the product code.

So I register the image in `set_` before the replacement. `Register` takes ownership of the object, so I take a reference first and move the `unique_ptr` afterwards; the object itself stays at the same address in its kind list. I prefer this to looking the image up again by code, because the test then needs no identifier.

With concrete values: `logo` is 200 by 100, and so is a new image of it. I give that image a zone at left 100, top 50, 50 wide and 40 high. The replacement is 60 by 30, a factor of 0.3 on both axes, so the zone should end at left 30, top 15, 15 wide and 12 high, with its link unchanged. All four products are whole numbers, so the expectation does not depend on a rounding rule. Suppose the image kept 200 by 100 and its old zone: the present lines accept that, because they see only the picture's 60, whereas the new ones fail on the size and on the zone.

I write the scaled zone as plain numbers instead of computing it with `ScaledZone`. That function is probably what the replacement uses itself, and an error in it would then appear on both sides of the comparison and cancel out.

A check that images change is incomplete without one that does not. The roll-over picture is already in the hypertext, so I register a second image that shows it, at 20 by 10, and expect the same size after the replacement. This catches a replacement that resizes images without asking which picture they show.

The moment of the change is worth pinning too. Choosing the replacement enables the button and starts its caption blinking, and the click is what replaces. Before waiting for the blink, I therefore check that `second` still stores 200 by 100 with its original zone, that the other image is 20 by 10, and that `logo` is still named "logo". These checks also prove that the later 60 by 30 is a result of the replacement and not a value that was there from the start.

The edited image takes a different path. The window holds its fields, and `Apply` writes them when the caller passes the image. The test currently ends once the page list is visible, so nobody checks that the replaced size gets that far. I accept the window again, call `Apply` with the existing image, and expect no new object, 60 by 30 for both stored sizes, and "Percentuale" off, since the test clears it earlier. The roll-over picture should still be the same object, because nothing in this part replaces it.

The wait has a plain arithmetic error. Its comment counts 40 rounds of event processing plus a 20 ms sleep as about 1.6 s, which assumes that `processEvents(QEventLoop::AllEvents, 20)` takes its full 20 ms. The 20 is an upper limit, and the call returns as soon as no event is pending. In an idle window the rounds are therefore little more than their sleeps, and 40 times 20 ms is about 0.8 s, half of what the comment says.

Raising the round count would keep the length of the wait tied to how busy the event queue is. I use a `QElapsedTimer` instead and loop until the mark is seen or 5000 ms have gone by. The loop still ends on the first "!", so a normal run takes no longer than it does today. Only a run in which the caption never blinks waits for the whole limit, and it then fails on the same comparison with "Rimpiazza!" as before.

Both stored sizes are needed for three images at several moments, so a small helper that takes the image and the expected width and height keeps the checks short. It compares the natural and the shown size separately, because an image could receive one without the other. The existing check of the picture's width stays, and I add that the image still points at `logo`, since the replacement is meant to keep the picture's identifier. The change is confined to the test, and the documented behaviour of the rules already covers each new expectation.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -150,6 +151,16 @@
     return child;
 }
 
+// Checks the natural and the shown size stored in an image's own record, which is apart from the
+// size of the picture it shows.
+void ExpectImageSize(const TKYToggetto& image, int width, int height) {
+    const ImageRecord record(image);
+    EXPECT_EQ(record.NaturalWidth(), width);
+    EXPECT_EQ(record.NaturalHeight(), height);
+    EXPECT_EQ(record.Width(), width);
+    EXPECT_EQ(record.Height(), height);
+}
+
 QString TabText(QTabWidget* tabs, int i) {
     return tabs->tabText(i);
 }
@@ -387,9 +398,24 @@
     EXPECT_EQ(rollover->Name(), "sopra");
     EXPECT_EQ(image->AuxiliaryCode(), "HSPACE=3");
 
-    // Edited again: clearing "Percentuale" shows pixels; the replacement blinks, then every
-    // image of the picture shows the new one, at its size.
-    auto second = NewImageObject(set_, &logo);
+    // Edited again: clearing "Percentuale" shows pixels; the replacement blinks, then the
+    // hypertext's image of the picture shows the new one, at its size and with its zone scaled,
+    // while an image of another picture stays as it is. Both images are registered, so that the
+    // hypertext holds them when the picture is replaced.
+    std::unique_ptr<TKYToggetto> made = NewImageObject(set_, &logo);
+    TKYToggetto& second = *made;
+    ImageRecord secondRecord(second);
+    ZoneRecord zone;
+    zone.link = 0;
+    zone.left = 100;
+    zone.top = 50;
+    zone.width = 50;
+    zone.height = 40;
+    secondRecord.SetZone(0, zone);
+    set_.Register(std::move(made));
+    made = NewImageObject(set_, rollover);
+    TKYToggetto& unrelated = *made;
+    set_.Register(std::move(made));
     // Loading the stored image shows Percentuale as it was saved.
     window.LoadImage(*image);
     EXPECT_TRUE(window.Percent()->isChecked());
@@ -404,10 +430,17 @@
     EXPECT_FALSE(window.ReplaceButton()->isEnabled());
     window.FindReplacement()->click();
     ASSERT_TRUE(window.ReplaceButton()->isEnabled());
+    // Finding the replacement changes neither the picture nor the images yet.
+    EXPECT_EQ(logo.Name(), "logo");
+    ExpectImageSize(second, 200, 100);
+    EXPECT_TRUE(secondRecord.Zone(0) == zone);
+    ExpectImageSize(unrelated, 20, 10);
     QString blinked;
-    // Polls for up to 40 rounds of event processing and a 20 ms sleep, about 1.6 s, until the
-    // button's text gains a "!".
-    for (int i = 0; i < 40 && blinked.isEmpty(); ++i) {
+    // Polls until the button's text gains a "!", for at most 5 s. processEvents returns as soon
+    // as no event is pending, so the clock bounds the wait and not a number of rounds.
+    QElapsedTimer waited;
+    waited.start();
+    while (blinked.isEmpty() && waited.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (window.ReplaceButton()->text().endsWith(QLatin1Char('!')))
             blinked = window.ReplaceButton()->text();
@@ -422,13 +455,32 @@
     EXPECT_EQ(window.NaturalY()->text(), QStringLiteral("30"));
     // The album's picture object is replaced in place, so logo itself takes the new name.
     EXPECT_EQ(logo.Name(), "nuovo");
-    // The second image shares the same picture, so it now reads the new width of 60.
-    EXPECT_EQ(ImagePictureObject(set_, *second)->ReadView().I16(kPictureWidth), 60);
+    // The second image still shows the same picture object, which now has the new width of 60.
+    ASSERT_EQ(ImagePictureObject(set_, second), &logo);
+    EXPECT_EQ(ImagePictureObject(set_, second)->ReadView().I16(kPictureWidth), 60);
+    // Its own record takes the new size, and its zone shrinks with it: 60 / 200 = 30 / 100 = 0.3.
+    ExpectImageSize(second, 60, 30);
+    const ZoneRecord scaled = secondRecord.Zone(0);
+    EXPECT_EQ(scaled.link, zone.link);
+    EXPECT_EQ(scaled.left, 30);
+    EXPECT_EQ(scaled.top, 15);
+    EXPECT_EQ(scaled.width, 15);
+    EXPECT_EQ(scaled.height, 12);
+    // The image of the other picture keeps its size.
+    ExpectImageSize(unrelated, 20, 10);
     tabs->setCurrentIndex(2);
     // The page list on the replacement tab appears only after ShowPages.
     EXPECT_FALSE(window.Pages()->isVisibleTo(&window));
     window.ShowPages()->click();
     EXPECT_TRUE(window.Pages()->isVisibleTo(&window));
+
+    // Ok writes the new size, in pixels, into the edited image itself and makes no other image;
+    // the roll-over picture stays.
+    window.accept();
+    EXPECT_EQ(window.Apply(image.get()), nullptr);
+    ExpectImageSize(*image, 60, 30);
+    EXPECT_FALSE(record.Percent());
+    EXPECT_EQ(ImagePictureObject(set_, *image, true), rollover);
 }
 
 // Every preview shows a picture larger than itself whole, scaled down with its proportions:
